The grid and tiled-fill benchmarks time a good deal of their own overhead. Emptying the recording after each iteration throws away its storage, so the next iteration's draws pay to grow it again. The waving grid also computes the same sine for each node of a column, and the ribbon build loop looks up its argument on every pass. This hides changes in the drawables themselves. Please make these timed loops spend their time on the drawables and the recorder. Benchmark names, arguments, item counts and the wave's shape must stay. Lower times, not comparable with earlier ones, are expected.

These benchmarks exist to show what the drawables cost per frame, with the recorder as the one accepted extra, as the comment at the top says. So the hot path here is the body of each timed loop, and work in that body which belongs to neither the drawable nor the recorder makes the figure less useful. I see three such costs: the way the recording is emptied, the sine in `WavingGrid::Update`, and a repeated argument lookup in the ribbon build loop.

The recording is probably the largest of the three. Both device benchmarks call `recording.Forget()` at the end of each iteration, and `Forget` assigns a fresh `Recording` over the old one. That assignment releases the storage of the `draws` vector along with its elements. The next iteration therefore starts from capacity zero and grows the vector again while the clock is running.

That growth is expensive because a `RecordedDraw` is large. It holds 256 render states, 32 stage states, a viewport, eight clip planes and four matrices, which is more than 1,500 bytes before its vertices. If the grid makes one draw per cell, which is probable but depends on `GGrid::Draw`, a side of 16 gives 256 draws. With a vector that doubles its capacity, the present loop makes nine allocations per iteration and moves 255 elements in total, close to 400 KB of copying. With the storage kept, a timed iteration makes none of those allocations and none of those moves.

I want a small helper in this file, `ForgetDraws`, that clears `clears` and `draws` and zeroes `presents` and `resets`. Those four are all the members of `Recording`, so the recording is as empty afterwards as `Forget` leaves it, and the only difference is the retained capacity. The vertices inside each `RecordedDraw` are still freed by `clear()` and allocated again by the next draw. I accept that, because the recorder builds each draw with its own vertex vector, and that cost is part of the recorder.

The obvious alternative is to make `Forget` itself keep the capacity. It lives in a shared header that serves the tests too, and a test has no reason to care about capacity, so I prefer to keep the decision with the benchmarks. Another option is to pause the timer around `Forget`. That would not help, since the growth happens inside the following draw, and pausing and resuming adds its own cost to every iteration. Calling `reserve` with a fixed number would tie the benchmark to a guess about how many draws a grid or a fill makes.

Keeping the storage is not quite enough, because the very first timed iteration would still grow it. So each device benchmark draws once before its loop and empties the recording again. This untimed draw makes exactly as many draws as a timed one, because the grid size and the fill rectangle are the same, so it finds the right capacity without a hard-coded number. For the grid I call only `Draw` there, not `Update`, so the wave's clock still starts at zero when timing begins.

The second cost is in `WavingGrid::Update`. The offset is `4.0f * std::sin(time * 3.0f + float(i) * 0.5f)`, which depends on the column `i` but not on the row `j`, yet it sits in the inner loop. A side of 16 has 17 columns of 17 nodes, so one update asks for 289 sines where 17 are distinct. For a side of 4 it is 25 against 5. A compiler might hoist the call, but `std::sin` may set `errno` and the loop writes through a reference to node memory, so I do not want to depend on that.

Moving the expression to the outer loop leaves each value as it is. Take the first update with 0.016 seconds and column 2: the argument is 0.048 plus 1.0, and the offset is about 3.466. The present code computes that number 17 times for a side of 16 and stores it in 17 nodes; the new code computes it once and stores it in the same 17 nodes. The expression itself is unchanged, so the frames the grid draws should be the same ones as before.

For the inner loop I walk `nodes[i]` directly as a range. The grid keeps `rows + 1` nodes in each column, so the range covers the same nodes as the inclusive loop over `j`, and it avoids indexing the outer vector for every node. The comment above `Update` speaks of inclusive loops in the plural, so it has to be reworded: the column loop is still inclusive, while the rows are now covered by the range.

The third cost is minor. The ribbon build loop calls `state.range(0)` on each pass, and in a debug build of the benchmark library that lookup probably carries a bounds check as well. Reading it once into a local before the loop follows what the grid benchmark already does with `side`. I do not expect it to show much next to the build of 64 or 256 segments, but the timed body then holds only the build and the `DoNotOptimize` call. I leave the item count after the loop alone.

One consequence needs stating plainly: the grid and fill figures will move without any change in the drawables, so they should not be compared with figures taken earlier. The comment at the top gets a few lines saying that the recorder's storage is grown before timing and reused, so that a reader knows what the numbers contain. Memory held between iterations is bounded by the largest single iteration, since the recording is emptied every time, and that is small for a benchmark process.

There is no assertion to add in a program that only measures. What is worth checking by hand is that the recording holds the same number of draws just before it is emptied in the first timed iteration and in a later one, that `draws.capacity()` does not change during the loop, and that all nodes of a column share the same `dy` after an update. The item counter of the grid benchmark should still reflect 16 cells for a side of 4 and 256 for a side of 16.

@@ -1,6 +1,9 @@
 // The per-frame work of the drawables: ribbon recolouring and rebuilding, a grid's cells and a tiled fill
 // submitted to the recording device (so the figures are our code plus the recorder, no GPU), and an
 // animation step.
+// The timed loops should hold as little as possible besides that work: the recorder's storage is grown by
+// an untimed draw and then reused, so that the figures do not show a vector growing from nothing in every
+// iteration.
 
 #include "platform/d3d8/recording/D3D8Recording.h"
 #include "render/FrameAnimation.h"
@@ -28,6 +31,19 @@
         return D3D8::GetRecording(g_RenderDevice._device);
     }();
     return *recording;
+}
+
+// Empties the recording as Recording::Forget does, but keeps the storage of its lists. Forget assigns a
+// new Recording, which frees that storage: the next iteration would then grow the list of draws again
+// inside the timed loop, moving every RecordedDraw (more than 1500 bytes each) at each step.
+//
+// The storage kept is that of the largest iteration so far, since every iteration ends with this call.
+void ForgetDraws(D3D8::Recording& recording)
+{
+    recording.clears.clear();
+    recording.draws.clear();
+    recording.presents = 0;
+    recording.resets = 0;
 }
 
 // Points are 40 apart in x, with y swinging up to 80 either side of 300. For example, i = 1 gives
@@ -62,8 +78,10 @@
 void BM_SplineRibbonBuild(benchmark::State& state)
 {
     SplineRibbon ribbon = Wave(8);
+    // Read once, so that the loop holds only the build.
+    const int segments = int(state.range(0));
     for (auto _ : state) {
-        ribbon.Build(int(state.range(0)));
+        ribbon.Build(segments);
         benchmark::DoNotOptimize(ribbon.mesh._vertices.data());
     }
     state.SetItemsProcessed(state.iterations() * (state.range(0) + 1));
@@ -73,14 +91,19 @@
 class WavingGrid : public GGrid {
 public:
     using GGrid::GGrid;
-    // The loops are inclusive, so every node of a cols by rows grid is moved: (cols + 1) × (rows +
-    // 1) nodes. Time keeps accumulating across calls, so the wave moves from frame to frame.
+    // The column loop is inclusive and each column holds rows + 1 nodes, so every node of a cols by
+    // rows grid is moved: (cols + 1) × (rows + 1) nodes. Time keeps accumulating across calls, so
+    // the wave moves from frame to frame.
     void Update(float seconds) override
     {
         time += seconds;
-        for (unsigned i = 0; i <= cols; ++i)
-            for (unsigned j = 0; j <= rows; ++j)
-                nodes[i][j].dy = 4.0f * std::sin(time * 3.0f + float(i) * 0.5f);
+        for (unsigned i = 0; i <= cols; ++i) {
+            // The wave runs along x, so a column shares one offset: cols + 1 sines in all, not one
+            // per node.
+            const float dy = 4.0f * std::sin(time * 3.0f + float(i) * 0.5f);
+            for (GridNode& node : nodes[i])
+                node.dy = dy;
+        }
     }
 };
 
@@ -91,12 +114,16 @@
     texture.Upload(true);
     const unsigned side = unsigned(state.range(0));
     WavingGrid grid(&texture, side, side);
+    // One untimed draw grows the recorder's storage to what an iteration needs. The grid is not
+    // updated here, so its clock still starts at 0 in the loop.
+    grid.Draw(100, 100);
+    ForgetDraws(recording);
     for (auto _ : state) {
         grid.Update(0.016f);
         grid.Draw(100, 100);
         // Drops the recorded draws of this iteration, so that the recorder stays the same size
         // however many iterations run.
-        recording.Forget();
+        ForgetDraws(recording);
     }
     // Counts one item per cell; for example, a side of 16 gives 256 cells per iteration.
     state.SetItemsProcessed(state.iterations() * side * side);
@@ -109,9 +136,12 @@
     RectangleTexture texture(64, 64, 255);
     texture.Upload(true);
     TextureFill fill(&texture, 16, 16, 16, 16, true, false);
+    // One untimed draw grows the recorder's storage to what an iteration needs.
+    fill.Draw(0, 400, 0, 300);
+    ForgetDraws(recording);
     for (auto _ : state) {
         fill.Draw(0, 400, 0, 300);
-        recording.Forget();
+        ForgetDraws(recording);
     }
 }
 BENCHMARK(BM_TextureFillTiled);
